Several checks in the Delay page tests pass even when the page misbehaves. The negative-number check starts with the second slider already at its maximum, so a wrong jump to the maximum goes unnoticed, and its comment wrongly says that setText bypasses the edit rules. The refused Edit runs with controls equal to the stored event. We want these checks to fail on wrong behaviour. Also cover independent movement of the three pairs, input one above each maximum, controls kept after a non-zero Add, and loading out-of-range minutes and seconds.

The weakest place is the negative-number check. It calls setText("-5") on m_editSecond and expects m_sliderSecond to hold 59, and the next Add to store 59 as the second. The second slider runs from 0 to 59, so the value that should stay put is also the top of the range. The check therefore cannot tell a slider that was left alone from a slider that was sent to its maximum.

The comment beside that check makes matters worse. It says that setText skips the typing path and that the slider keeps 59 for that reason. The contract of SliderEditPair says the opposite: a change of the edit's text moves the slider whether the text is typed or set by code, and a negative number moves it nowhere. The slider stays because the rule ignores negative numbers, not because the rule is never run. Anyone who trusts the comment would draw the wrong conclusion about setText.

Take "-5" with the slider at 59. A faulty page that reads the text as a huge unsigned number and caps it gives 59, and the present check passes. If the slider stands at 42 first, the same fault gives 59 where 42 is expected, so the check fails. A page that clamps to the nearest end gives 0, which fails in both versions. A page that follows the rule gives 42, and Add stores "DELY : 0 : 58 : 42 : 1 : 0058421".

I pick 42 because it is inside the range and has two different digits, so the packed field also shows the order of its digits. The first of the two stored events keeps 59 as its second, so the case where the maximum itself is stored is not lost. Comparing the three sliders together at this point also shows that hour 0 and minute 58 are not disturbed by the text set in the second edit.

The refusal test has the same kind of blind spot. Its one accepted Add takes the untouched controls, and then the selection is cleared and Edit is pressed with those same controls. An Edit that wrongly went through would write an identical text over the stored one. If I type 7 into the second edit before that last Edit, the text an accidental Edit would write differs from the stored event.

The comparison of the stored texts probably comes at the end of that test, after the prompts, and I leave it as it is. Right after the refused Edit I check that the sliders still hold 0, 0 and 7, because a refusal is meant to change nothing in the page either. The earlier Edit, refused because there is no event yet, gets a check that the Event List still has no rows. The typing happens after the accepted Add, so that Add still stores zeros.

In the add test, the first Add is the moment when hour, minute, second and the half-second choice all differ from their start values. Right after it the test sets the three edits back to "0", so a page that cleared its number controls on Add would not be noticed there. Checking the sliders, the edits and the list index between those two steps catches it. The documented behaviour is that the controls keep their values after a successful Add, so this expectation is safe.

The three pairs also need a test of their own. The likeliest mistake on a page with three similar sliders and edits is a crossed connection, such as the hour slider writing into the minute edit. A check that looks at one pair at a time can miss a side effect on another pair. I type 11, 22 and 33 one after another and compare all three sliders after each step, so the first comparison is 11, 0, 0.

Then I go the other way and move the sliders with triggerAction, which acts as a user's move does. One step up on the hour gives "12", the minute slider goes to its maximum and gives "59", and one step down on the second gives "32". After each move the test compares all three edits. The final Add must store "DELY : 12 : 59 : 32 : 0 : 1259320", which ties the text to the same positions.

The limits deserve exact input as well. A number far above the maximum does not show where the cap begins, so a limit that is wrong by one could pass. I type 24, 60 and 60 and expect the sliders at 23, 59 and 59, with the stored event "DELY : 23 : 59 : 59 : 0 : 2359590". If the hour slider accepted 24, the first value would already differ.

For the hour and the minute I also expect the edits to read "23" and "59". For the second I check only the slider and the stored value. A pair can be set up either to keep the typed text or to rewrite it, and both settings put the slider at the maximum. The second pair is probably set to rewrite as well, but the position is what the event takes, so that is the part worth fixing in a test.

The loading test says that the fields after the hour load as stored, yet beside that comment it looks only at the second slider and the half-second list. A minute that was skipped would go unnoticed there. Comparing all three sliders with 23, 0, 7 and all three edits with "23", "0", "7" keeps the check on the second and adds the minute.

Loading can then go out of range in the other two fields. With minute 75, the sliders must read 5, 59, 8 and the minute edit "59". With second 99, the sliders must read 6, 7, 59. The half-second index is 0 in the first event and 1 in the second, so the list must also come back from having no selection. The packed field in each text follows the unpacked numbers, so the inputs are consistent with themselves.

Two small helpers in the fixture, SliderValues and EditTexts, return the three positions and the three texts in the order hour, minute, second. Without them each comparison would take three statements, and it would be easy to leave one field out, which is the very gap I am closing. I keep them in this fixture because they name members of CPageView3Delay. Nothing in the page itself has to change, since the new expectations follow from the documented rules of the page and its pairs.

@@ -15,6 +15,16 @@
 class DelayPageTest : public EventPageTest {
 protected:
     CPageView3Delay* Page() { return ShowPage<CPageView3Delay>(kPageDelay); }
+
+    // Hour, minute and second as the sliders hold them.
+    static std::vector<int> SliderValues(const CPageView3Delay* page) {
+        return {page->m_sliderHour->value(), page->m_sliderMinute->value(), page->m_sliderSecond->value()};
+    }
+
+    // Hour, minute and second as the edits show them.
+    static QStringList EditTexts(const CPageView3Delay* page) {
+        return {page->m_editHour->text(), page->m_editMinute->text(), page->m_editSecond->text()};
+    }
 };
 
 } // namespace
@@ -42,6 +52,10 @@
     // The event stores hours, minutes, seconds and the half-second index, then the same values
     // packed as two digits each plus the index: 1, 2, 3 and 1 give 0102031.
     Click(page->m_btnAdd);
+    // Add leaves the controls as they were; here each of them differs from its start value.
+    EXPECT_EQ(SliderValues(page), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(EditTexts(page), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(page->m_comboHalf->currentIndex(), 1);
     // A half second alone.
     for (QLineEdit* edit : {page->m_editHour, page->m_editMinute, page->m_editSecond})
         TypeInto(edit, "0");
@@ -65,6 +79,43 @@
     EXPECT_EQ(page->m_editSecond->text(), "10");
 }
 
+TEST_F(DelayPageTest, EachPairMovesTogetherAndLeavesTheOthersAlone) {
+    StartWithAction();
+    CPageView3Delay* page = Page();
+    ASSERT_TRUE(page);
+    // Typing moves the slider beside the edit and no other one.
+    TypeInto(page->m_editHour, "11");
+    EXPECT_EQ(SliderValues(page), (std::vector<int>{11, 0, 0}));
+    TypeInto(page->m_editMinute, "22");
+    EXPECT_EQ(SliderValues(page), (std::vector<int>{11, 22, 0}));
+    TypeInto(page->m_editSecond, "33");
+    EXPECT_EQ(SliderValues(page), (std::vector<int>{11, 22, 33}));
+
+    // Moving a slider rewrites the edit beside it and no other one.
+    page->m_sliderHour->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(EditTexts(page), (QStringList{"12", "22", "33"}));
+    page->m_sliderMinute->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(EditTexts(page), (QStringList{"12", "59", "33"}));
+    page->m_sliderSecond->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(EditTexts(page), (QStringList{"12", "59", "32"}));
+    Click(page->m_btnAdd);
+    EXPECT_EQ(SelectedEvents(), CStringArray{"DELY : 12 : 59 : 32 : 0 : 1259320"});
+}
+
+TEST_F(DelayPageTest, OneAboveTheMaximumIsAlreadyCapped) {
+    StartWithAction();
+    CPageView3Delay* page = Page();
+    ASSERT_TRUE(page);
+    TypeInto(page->m_editHour, "24");
+    TypeInto(page->m_editMinute, "60");
+    TypeInto(page->m_editSecond, "60");
+    EXPECT_EQ(SliderValues(page), (std::vector<int>{23, 59, 59}));
+    EXPECT_EQ(page->m_editHour->text(), "23");
+    EXPECT_EQ(page->m_editMinute->text(), "59");
+    Click(page->m_btnAdd);
+    EXPECT_EQ(SelectedEvents(), CStringArray{"DELY : 23 : 59 : 59 : 0 : 2359590"});
+}
+
 TEST_F(DelayPageTest, NumbersAboveTheMaximumAreRewrittenAndAnEmptiedEditCountsZero) {
     CravloDlg& dlg = StartWithAction();
     CPageView3Delay* page = Page();
@@ -88,14 +139,16 @@
     // The empty edit still counts as 0, so the second Add stores hour 0.
     EXPECT_EQ(page->m_sliderHour->value(), 0);
     // A negative number leaves the slider where it was (typed, "-" alone
-    // would already read as 0).
+    // would already read as 0). It stands at 42, away from both ends of its
+    // range, so that a jump to 0 or to the maximum would show.
+    TypeInto(page->m_editSecond, "42");
     page->m_editSecond->setText("-5");
-    // setText skips the typing path, so the slider keeps 59. Add reads the sliders and stores 59
-    // as the second.
-    EXPECT_EQ(page->m_sliderSecond->value(), 59);
+    // setText follows the same rule as typing, and that rule ignores negative numbers. Add reads
+    // the sliders and stores 42 as the second.
+    EXPECT_EQ(SliderValues(page), (std::vector<int>{0, 58, 42}));
     Click(page->m_btnAdd);
     EXPECT_EQ(dlg.m_keys[0].m_arrSlots[0],
-              (CStringArray{"DELY : 23 : 59 : 59 : 1 : 2359591", "DELY : 0 : 58 : 59 : 1 : 0058591"}));
+              (CStringArray{"DELY : 23 : 59 : 59 : 1 : 2359591", "DELY : 0 : 58 : 42 : 1 : 0058421"}));
 }
 
 TEST_F(DelayPageTest, PickingADelayEventLoadsItAndEditReplacesIt) {
@@ -131,8 +184,20 @@
     EXPECT_EQ(page->m_sliderHour->value(), 23);
     EXPECT_EQ(page->m_editHour->text(), "23");
     // The fields after the hour load as stored, unaffected by the hour being capped at 23.
-    EXPECT_EQ(page->m_sliderSecond->value(), 7);
+    EXPECT_EQ(SliderValues(page), (std::vector<int>{23, 0, 7}));
+    EXPECT_EQ(EditTexts(page), (QStringList{"23", "0", "7"}));
     EXPECT_EQ(page->m_comboHalf->currentIndex(), -1);
+
+    // A stored minute above 59 is capped the same way, and a valid half-second
+    // index gives the list its selection back.
+    page->LoadEvent("DELY : 5 : 75 : 8 : 0 : 0575080");
+    EXPECT_EQ(SliderValues(page), (std::vector<int>{5, 59, 8}));
+    EXPECT_EQ(page->m_editMinute->text(), "59");
+    EXPECT_EQ(page->m_comboHalf->currentIndex(), 0);
+    // So is a stored second above 59.
+    page->LoadEvent("DELY : 6 : 7 : 99 : 1 : 0607991");
+    EXPECT_EQ(SliderValues(page), (std::vector<int>{6, 7, 59}));
+    EXPECT_EQ(page->m_comboHalf->currentIndex(), 1);
 }
 
 TEST_F(DelayPageTest, AddAndEditRefuseWithoutAnActionOrASelectedEvent) {
@@ -142,9 +207,14 @@
     Click(page->m_btnEdit);
     AddPressAction(0);
     Click(page->m_btnEdit);
+    // The refused Edit made no row.
+    EXPECT_EQ(dlg.m_listEvent->GetItemCount(), 0);
     Click(page->m_btnAdd);
     dlg.m_listEvent->DeselectAll();
-    Click(page->m_btnEdit);
+    // The controls now differ from the stored event, so an Edit that went through would show.
+    TypeInto(page->m_editSecond, "7");
+    Click(page->m_btnEdit);
+    EXPECT_EQ(SliderValues(page), (std::vector<int>{0, 0, 7}));
     // The prompts come, in order, from Add and Edit with no action, Edit with an action but no
     // event, and Edit after the list selection is cleared. The Add in between shows nothing.
     EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{"Please add an action in action list",
